When the sign-in service refuses a step, it can explain why with `oauth_problem` and `oauth_problem_advice`, in a reply body or in the callback's query. Today that explanation reaches the delegate only as raw bytes under "data", and a callback that reports a problem is still announced as a completed sign-in. The final error should carry the service's own words under `kErrorServiceTextKey`. A callback reporting a problem should close the page and end the sign-in with `kWSKOAuthErrorCodeCannotAuthorize` and the query under "data". It should post no `kWSKOAuthUserHasSignedIn` and request no access token.

The final error is the delegate's only account of why a sign-in failed, and at the moment it says little about the service's side. `oauthError` takes a code, a fixed description and the reply, and stores a non-empty reply under "data" in `userInfo`. The comment above it says this lets the receiver see what the service sent. However, what the receiver gets is a form-encoded body, which is not something to put in front of a user.

The program already has a place for readable text. `Error.h` declares `kErrorServiceTextKey` as the `userInfo` key of a service's own words on its error, meant for the user. The sign-in errors do not fill it. OAuth 1.0 services commonly report trouble through the problem reporting extension, which defines `oauth_problem` for a short code and `oauth_problem_advice` for an optional sentence. Those two values are what belongs under that key.

There are three ways a problem can arrive. The first is a successful reply without a token, which becomes an error through `oauthError`. The second is an HTTP failure: both `requestFetcher` and `accessFetcher` pass such an error straight to `invokeFinalCallbackWithError`. The fetcher documents that a status error keeps its body under `kWSKHTTPFetcherStatusDataKey`, which is also "data". The third is the callback URL, when the service sends the user back after a refusal.

The callback is the case where the present behaviour is wrong and not merely terse. Once the URL is recognised and a delegate remains, the code closes the page, posts `kWSKOAuthUserHasSignedIn`, emits `userHasSignedIn` and parses the query into the record for the access-token request. Nothing there looks for a problem. A user who presses a refuse button is therefore announced as signed in, and the real outcome probably only emerges when the service rejects the exchange, with a less useful message than the one it gave first.

Take a callback whose query is `oauth_problem=permission_denied`. Today it produces the signed-in notification and goes on towards the access-token exchange. With the new check the page closes, no signed-in notification is posted, and the final callback receives code -1 with the query under "data" and "permission_denied" under `kErrorServiceTextKey`. The method still returns true, because the URL is the callback and the page must not load it.

Now take a status error whose body is `oauth_problem=timestamp_refused&oauth_problem_advice=Check%20your%20clock`. Today the delegate receives exactly the fetcher's error, with the body under "data" and no readable text. Afterwards the domain, code, description and "data" are the same, and `userInfo` also holds "Check your clock". I keep the fetcher's error instead of wrapping it in the OAuth domain, since a receiver may distinguish a status error by its domain and code.

For the parsing I use `WSKOAuthAuthentication::dictionaryWithResponseData`. It is declared for token endpoint replies, returns nothing for data that is not UTF-8 and skips pairs that do not decode. Splitting on ampersands here would create a second decoder that could disagree with the first. A callback query has the same form, so its UTF-8 bytes can go through the same function.

The advice wins when it is present, because it is written for people, and the bare code is the fallback. I require a non-empty `oauth_problem` before looking at the advice, so that a stray advice value does not turn an ordinary callback into a failure. An HTML error page has no pair with that name, so it adds no text and its error is the same as before. I also run both values through `simplified()`, since a blank value should count as absent and line breaks are awkward in an alert.

I considered adding a separate code for a refusal. The public codes live in the header, and a number known only to this file would be useless to a receiver. `kWSKOAuthErrorCodeCannotAuthorize` is documented as a request that cannot be authorised, which fits well enough. It is also the code of `cannotSignError`, but that error has neither "data" nor service text, so the two can still be told apart, and the descriptions differ as well.

Order matters in the callback branch. The check sits after `closeTheWindow`, because the page has to go away whichever way the sign-in ends, and that call needs the delegate, which the final callback clears. It sits before the notification and before the record takes values from the query, so a refused callback leaves the record untouched. If the delegate cancels while closing the page, `invokeFinalCallbackWithError` calls nobody, since it only uses a delegate that is still set.

The window controller passes main-frame URLs to `requestRedirectedToRequest` and acts on a true result, so it needs no change to benefit from the refusal handling. Whether the extra text appears on screen depends on how the receiver presents the error, and that still has to be checked. The new description goes through `localizedString` like the others. Its English text is the lookup key, so translations for it probably have to be added separately.

A test should pin down each route. A token reply with status 200 that holds only a problem should keep its present code and gain the text. A status error should keep its domain, code and body while gaining the advice. A callback with a problem should return true, close the page, post no signed-in notification, start no access fetch and call the final callback once with code -1. Two negative cases are also worth having: a body without `oauth_problem` adds no service text, and a callback with an empty `oauth_problem` proceeds as an ordinary one.

@@ -5,7 +5,8 @@
  * callback. m_pendingFetcher tracks the one fetch in flight and drives the fetch started and
  * stopped notifications. m_delegate marks the end: it is cleared by the final callback or a
  * cancel, and the later steps check it. While the page is shown, a reachability source arms a
- * single-shot timer when the network is lost.
+ * single-shot timer when the network is lost. When a step fails because the service reported a
+ * problem, the final error carries the service's own words under kErrorServiceTextKey.
  */
 #include "signin/WSKOAuthSignIn.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
-// Builds an error in the OAuth domain and attaches a non-empty reply body under "data", so the
-// receiver can see what the service sent.
+// The names under which a service reports a problem, in a reply body or in the callback's query: a
+// short code, and optionally a sentence written for the user.
+constexpr char kOAuthProblemKey[] = "oauth_problem";
+constexpr char kOAuthProblemAdviceKey[] = "oauth_problem_advice";
+
+// The service's own words on the problem reported in `reply`: the advice when there is one, else
+// the problem code. Empty when no problem is reported; an advice without a problem does not count.
+QString serviceTextFromReply(const QByteArray &reply)
+{
+    const std::optional<OAuthResponseDictionary> values = WSKOAuthAuthentication::dictionaryWithResponseData(reply);
+    if (!values)
+        return {};
+    const QString problem = values->value(QString::fromLatin1(kOAuthProblemKey)).simplified();
+    if (problem.isEmpty())
+        return {};
+    const QString advice = values->value(QString::fromLatin1(kOAuthProblemAdviceKey)).simplified();
+    return advice.isEmpty() ? problem : advice;
+}
+
+// Puts the service's own words into `userInfo`, which stays as it is when `reply` reports no problem.
+void addServiceText(QVariantMap &userInfo, const QByteArray &reply)
+{
+    const QString serviceText = serviceTextFromReply(reply);
+    if (!serviceText.isEmpty())
+        userInfo.insert(kErrorServiceTextKey, serviceText);
+}
+
+// Builds an error in the OAuth domain and attaches a non-empty reply (a body, or the callback's
+// query) under "data", so the receiver can see what the service sent. A problem reported in the
+// reply also comes as readable text under kErrorServiceTextKey.
 Error oauthError(long code, const char *description, const QByteArray &reply = {})
 {
     QVariantMap userInfo;
     if (!reply.isEmpty())
         userInfo.insert(QStringLiteral("data"), reply);
+    addServiceText(userInfo, reply);
     return Error(QString::fromLatin1(kWSKOAuthErrorDomain), code, localizedString(description), {}, {}, userInfo);
 }
 
 Error cannotSignError()
 {
     return oauthError(kWSKOAuthErrorCodeCannotAuthorize, "The sign-in request could not be signed.");
+}
+
+// A fetcher's error, completed with the service's own words when the body it carries reports a
+// problem. Domain, code and description stay the fetcher's, so receivers can still tell a status
+// error from a network failure.
+OptionalError fetchErrorWithServiceText(OptionalError error)
+{
+    if (error) {
+        const QByteArray body = error->userInfo.value(QString::fromLatin1(kWSKHTTPFetcherStatusDataKey)).toByteArray();
+        addServiceText(error->userInfo, body);
+    }
+    return error;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     if (&fetcher == m_pendingFetcher.get())
         setPendingFetcher(nullptr, {});
     if (error) {
-        invokeFinalCallbackWithError(error);
+        invokeFinalCallbackWithError(fetchErrorWithServiceText(error));
         return;
     }
     m_auth->setKeysForResponseData(data);
@@ -140,6 +182,15 @@
         return true;
 
     closeTheWindow();
+    // A callback that reports a problem, such as the user's refusal, authorises nothing: nobody has
+    // signed in, and there is no token to exchange.
+    const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    if (!serviceTextFromReply(query).isEmpty()) {
+        invokeFinalCallbackWithError(
+            oauthError(kWSKOAuthErrorCodeCannotAuthorize, "The sign-in service did not grant access.", query));
+        // Still true: the URL was the callback and must not load.
+        return true;
+    }
     post(kWSKOAuthUserHasSignedIn);
     emit userHasSignedIn();
     // The callback's query is parsed into the record, which then signs the access-token request.
@@ -166,7 +217,7 @@
     if (&fetcher == m_pendingFetcher.get())
         setPendingFetcher(nullptr, {});
     if (error) {
-        invokeFinalCallbackWithError(error);
+        invokeFinalCallbackWithError(fetchErrorWithServiceText(error));
         return;
     }
     // The record still holds the authorised request token: it must not pass
